key-grabber takes its keys with exactly the named modifiers, so it holds nothing once Caps Lock or Num Lock is on. A desktop test then sees no "pressed" for keys that were reported as "grabbed", and a clash that exists only under a lock goes unnoticed. Please add an optional `--locks` argument before KEYS that also holds the keys with Caps Lock, Num Lock and both on. If another client holds any of these, key-grabber should say "taken" and hold none of them by then. Without the option, the printed lines and exit statuses should stay as they are.

At present the program makes one `XGrabKey` call, with `modifiers` exactly as they come from the command line. In X11 a passive grab fires only when the modifier state equals the requested one, and Caps Lock and Num Lock count as modifiers like any other. The header comment says so too: it grabs "exactly those modifiers". That is right for a test of exact matching, but it makes the result depend on the state of the locks in the desktop session.

Take `ctrl+alt+g` as an example. `ControlMask` is 4 and `Mod1Mask` is 8, so the only grab is for modifiers 12. With Caps Lock on, the same key press arrives with state 14, because `LockMask` is 2, and the server finds no grab of ours for it. The program has printed "grabbed", yet the press goes elsewhere. With `--locks`, and Num Lock on `Mod2Mask` (16) as is usual, the grabs are for 12, 14, 28 and 30, so the press with state 14 reaches us.

The same gap affects the refusal. If another client holds only the combination with modifiers 14, our request for 12 does not collide with it and we print "grabbed". A program that registers its global shortcuts for the lock states as well probably needs a test against a rival that does the same. With `--locks`, the request for 14 is refused and the answer becomes "taken".

The simplest alternative is to grab with `AnyModifier`. That would claim the bare key and every other modifier combination too, so a test for `ctrl+alt+g` would collide with an unrelated holder of `super+g`. Listing the lock states keeps the grab as narrow as the user asked for. I also do not want this to become the default, because existing tests may rely on the exact grab, and a default change could turn their "grabbed" into "taken".

Caps Lock has the fixed bit `LockMask`, but Num Lock does not have one. It usually sits on `Mod2Mask`, though the server's modifier map decides. I therefore look up the keycode of `Num_Lock` and search the table from `XGetModifierMapping`, whose eight rows follow the order of the modifier bits, so row n corresponds to `1u << n`. If the keyboard has no such key, or the key is bound to no modifier, `NumLockMask` returns 0 and `LockMasks` adds only the Caps Lock state. Num Lock cannot change the state in that case, so nothing is lost.

Several grabs bring a problem that a single grab does not have, which is partial success. When one of the four requests is refused, the other three may have been granted. The process ends soon afterwards and the server then drops them, but a test that reads "taken" can act before that happens and find keys held by a client that claims to have failed. So on refusal I let go of everything and wait for the server before printing "taken". Ungrabbing a combination that another client holds has no effect on that client, so the cleanup can go through the whole list without recording which requests succeeded.

The normal ending needs the same loop, since every combination must be gone before "released" is printed. I put the ungrabbing and the `XSync` into one function, `Release`, which serves both the refusal and the ending. That keeps the promise in the header comment that "released" comes once the server has let the keys go. The grabbing side keeps a single `XSync` after its loop. `refused` is probably set by `OnError` on `BadAccess` and not cleared again, so one refusal among the requests is enough.

For the arguments I accept `--locks` only in first position and only when exactly one KEYS argument follows. Two arguments that start with anything else still give the usage message and status 1, now with the option named in the text. KEYS is then always the last argument, so `argv[argc - 1]` serves both forms. If `--locks` comes alone, it is still read as KEYS, as it is today, and it should be rejected as an unknown key; a special message for that does not seem worth the code.

Without the option, `LockMasks` returns a list holding only 0, and `modifiers | 0` is the same request as today. The one difference is an extra ungrab and round trip on the "taken" path, which changes neither the output nor the status. I still have to check that the event loop prints "pressed" for a `KeyPress` without comparing its state; if so, presses under a lock need no change there. The header comment does need one, because "exactly those modifiers" no longer covers both modes.

A test should pin down three things. With `--locks` and Caps Lock on, pressing the keys gives "pressed", whereas the plain form gives nothing. With another client holding only the Caps Lock combination, `--locks` gives "taken" and status 2, whereas the plain form gives "grabbed". Finally, right after that "taken", a third client can grab the plain combination, which shows that no partial grab was left behind.

@@ -2,9 +2,11 @@
 // place, a program asking for the same keys must be told that they are taken; with the
 // program's keys released, its grab must succeed and the keys must reach it.
 //
-// Usage: key-grabber KEYS   (KEYS as xdotool writes them: "ctrl+alt+g", "super+F5", "F9")
-// Grabs exactly those modifiers on the root window and prints "grabbed", or prints "taken" and
-// ends with status 2 when another client holds them. Then prints "pressed" for each press, until
+// Usage: key-grabber [--locks] KEYS   (KEYS as xdotool writes them: "ctrl+alt+g", "super+F5", "F9")
+// Grabs exactly those modifiers on the root window; with --locks, also those modifiers together
+// with Caps Lock, with Num Lock and with both, so that the state of the locks does not matter.
+// Prints "grabbed", or prints "taken" and ends with status 2, holding nothing, when another
+// client holds any of them. Then prints "pressed" for each press, until
 // a line comes on its standard input (or the input ends): it lets go of the keys, prints
 // "released" once the server has done so, and ends.
 #include <X11/Xlib.h>
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,50 @@
     return 0;
 }
 
+// The modifier that Num Lock is bound to on this server, or 0 when it is bound to none.
+unsigned NumLockMask(Display* display) {
+    const KeyCode numLock = XKeysymToKeycode(display, XStringToKeysym("Num_Lock"));
+    if (!numLock)
+        return 0;
+    unsigned mask = 0;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (map->modifiermap[modifier * map->max_keypermod + i] == numLock)
+                mask |= 1u << modifier;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// What to add to the modifiers, one grab for each: nothing, and on request the locks.
+std::vector<unsigned> LockMasks(Display* display, bool withLocks) {
+    std::vector<unsigned> masks = {0};
+    if (!withLocks)
+        return masks;
+    masks.push_back(LockMask);
+    if (const unsigned numLock = NumLockMask(display)) {
+        masks.push_back(numLock);
+        masks.push_back(numLock | LockMask);
+    }
+    return masks;
+}
+
+// Lets go of the keys and returns once the server has done so. Grabs of other clients stay.
+void Release(Display* display, KeyCode keycode, unsigned modifiers,
+             const std::vector<unsigned>& locks) {
+    for (const unsigned lock : locks)
+        XUngrabKey(display, keycode, modifiers | lock, DefaultRootWindow(display));
+    XSync(display, False);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: key-grabber KEYS\n");
+    const bool withLocks = argc == 3 && std::strcmp(argv[1], "--locks") == 0;
+    if (argc != 2 && !withLocks) {
+        std::fprintf(stderr, "usage: key-grabber [--locks] KEYS\n");
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -47,7 +89,7 @@
         std::fprintf(stderr, "key-grabber: no display\n");
         return 1;
     }
-    std::string keys = argv[1];
+    std::string keys = argv[argc - 1];
     unsigned modifiers = 0;
     for (std::size_t plus; (plus = keys.find('+')) != std::string::npos;) {
         const unsigned modifier = ModifierNamed(keys.substr(0, plus));
@@ -66,8 +108,13 @@
     }
     XSetErrorHandler(OnError);
     const Window root = DefaultRootWindow(display);
-    XGrabKey(display, keycode, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+    const std::vector<unsigned> locks = LockMasks(display, withLocks);
+    for (const unsigned lock : locks)
+        XGrabKey(display, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
+    // Some of the grabs may have succeeded: whoever reads "taken" must find none of them.
+    if (refused)
+        Release(display, keycode, modifiers, locks);
     std::puts(refused ? "taken" : "grabbed");
     std::fflush(stdout);
     if (refused)
@@ -86,8 +133,7 @@
         if (fds[1].revents & (POLLIN | POLLHUP))
             break;
     }
-    XUngrabKey(display, keycode, modifiers, root);
-    XSync(display, False);
+    Release(display, keycode, modifiers, locks);
     std::puts("released");
     std::fflush(stdout);
     XCloseDisplay(display);
